The help text of `Snapshot` misleads callers. `help(Snapshot.route)` speaks of an engine that downloads a script, but a configuration that names a PAC file by URL is answered with that URL, and nothing is fetched. `to_dict` claims to give the whole configuration, although the time of the reading is missing from it. `diagnostics` mentions only the sources and says nothing of left-out sources, rejected values or whether the OS could be read. Correct the help of these three methods, and the comments in the file that go with it, so callers know what they get. Signatures and results must stay as they are.

The three methods of `Snapshot` carry their documentation in `kRouteDoc`, `kToDictDoc` and `kDiagnosticsDoc`, and Python shows those strings through `help()`. They are therefore part of what the module tells its users at run time, and a false sentence there is a defect that a caller can act on. Comparing each string with what the method hands out, I find one statement that is wrong, one that claims too much and one that leaves out most of the answer.

The wrong one is in `kRouteDoc`, which says that the GIL is released "while an engine downloads or runs a script". The method passes `config.effective` to `snapshot_route`, and the routing contract in `route_request.h` has no download. It evaluates a script that the caller passes, or the script stored in a `PacInline` mode. For anything else that is still open it gives a pending answer: the PAC URL, the stored script, or a bare "wpad".

A concrete input shows the harm. Take a snapshot whose effective mode is `Pac` and a call to `route` with `pac="quickjs"` and no `script`. The present help leads the caller to expect that the engine fetches the file and returns steps. What comes back is a route of kind "pac" that holds the URL, and its engine is `None`, since only evaluated steps come with `Quickjs`. The caller has to fetch the file and call again with its text as `script`, and the present help never says so.

The new text states that rule directly. It says that "quickjs" and "auto" run the `script` argument or else the stored script, that "none" and "native" run nothing, and that no engine downloads or searches for a PAC file. It then names the three kinds of pending answer, "pac", "pac-inline" and "wpad", and what to do about the first one. For the same input, the reader now learns in advance that the answer is of kind "pac", and the returned object is exactly what it is today.

The GIL sentence needs a second correction. `snapshot_route` is documented as routing with the interpreter released, so the release is not tied to an engine at work. The new wording says that the GIL is released while the URL is routed, the run of a script included. I keep the remark about URLs without a host, but word it as the one step "direct", because the present phrase "is `["direct"]`" reads as if the method returned a list, while it returns a `Route`.

`kToDictDoc` opens with "The whole configuration as plain dicts and lists". `ProxyConfig` has four fields, and the fourth is `captured_at`. The tree that `snapshot_to_value` builds has the keys "mode", "sources", "fallbacks", "rejected" and "os_readable", in that order, so the capture time is absent. Someone who stores the dict in order to compare the age of readings later finds out only when the key lookup fails. With the new help, the five keys are listed and the omission is stated, together with the one place where the time can be seen, which is the `repr` of the snapshot.

I considered closing that gap from the other side, by adding a "captured_at" key to the dict. I decide against it. The key set is documented in `plain_value.h`, callers may compare two dicts for equality, and a time in the dict would make two readings of identical settings differ. `ProxyConfig::same_settings` leaves the capture time out of its comparison as well, which suggests that the omission is deliberate. Likewise, making `route` fetch PAC files would be a new feature with network access and not a repair. The behaviour is sound, so the text is what has to move.

`kDiagnosticsDoc` says "Which sources the snapshot came from", which describes one of the four fields in `DiagnosticsValue`. The other three are `os_readable`, `fallbacks` and `rejected`, and they are the ones a person needs when a proxy setting does not seem to take effect. The new text names all four and mentions that the sources come highest precedence first, as the struct's own comment says.

The comments in the file repeat the same claims, so they have to agree with the new help. The header comment also says that `to_dict` converts the whole configuration, and I correct that and add that routing downloads nothing. The comments at `route`, `to_dict` and `repr` each gain the fact that the help now relies on. A maintainer who later changes the behaviour at one of these places is then reminded that a docstring depends on it.

One detail needs care. Each of these strings starts with a signature line that is followed by a line holding only "--" and a blank line, and Python reads the text signature from it for `inspect`. I leave those first lines untouched, so the parameters and defaults that `inspect.signature` reports stay the same. Only the part after the blank line changes. The inner quotes stay escaped as in the present strings, and every piece but the last one of a string ends in a newline, so adjacent literals do not run together.

No caller has to change. `on_change.cpp`, `read.cpp` and `watcher.cpp` only call `new_snapshot` with a `SnapshotValue`, and neither that function nor the value is affected. The help refers to a stub file for the rules on `script`, `wpad` and `policy`, and I keep that reference. Whether the stub repeats the claim about downloading still has to be checked separately.

A test should pin the facts rather than the prose. With a snapshot in a `Pac` mode, `route` with `pac="quickjs"` and no script should answer kind "pac", and `list(snapshot.to_dict())` should equal the five keys in order. A small check that the signature of `Snapshot.route` still lists `url`, `pac`, `script`, `wpad` and `policy` guards the first line. Comparing the docstrings word for word would only make later wording changes harder, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Defines the read-only Python class Snapshot around a SnapshotValue. route() hands the
- * configuration's effective mode to snapshot_route. to_dict converts the whole configuration and
- * os_readable to a plain-value tree and then to dicts and lists. diagnostics() builds a
- * Diagnostics object from the same two values, and repr prints the configuration's debug
- * rendering. Python cannot instantiate the class, so new_snapshot is how one is made.
+ * configuration's effective mode to snapshot_route, which answers from what the mode and the
+ * arguments hold and downloads nothing. to_dict converts the configuration, without its capture
+ * time, and os_readable to a plain-value tree and then to dicts and lists. diagnostics() builds a
+ * Diagnostics object from the configuration and os_readable, and repr prints the configuration's
+ * debug rendering, the one place in this class where the capture time shows. Python cannot
+ * instantiate the class, so new_snapshot is how one is made.
  */
 #include "snapshot.h"
 
@@ -31,22 +33,38 @@
 // is the docstring.
 constexpr const char* kRouteDoc =
     "route($self, url, *, pac=None, script=None, wpad=False, policy=None)\n--\n\n"
-    "The route for `url`. `pac` names who runs a PAC configuration: `\"none\"` (the\n"
-    "default), `\"native\"`, `\"quickjs\"` or `\"auto\"`, with `script`, `wpad` and `policy` as\n"
-    "the stub file describes. The GIL is released while an engine downloads or runs a\n"
-    "script. A URL with no host (`mailto:`, `file:`, `data:`) is `[\"direct\"]` under every\n"
+    "The route for `url`, as a `Route`. `pac` names who runs a PAC configuration:\n"
+    "`\"none\"` (the default), `\"native\"`, `\"quickjs\"` or `\"auto\"`, with `script`, `wpad` and\n"
+    "`policy` as the stub file describes.\n\n"
+    "`\"quickjs\"` and `\"auto\"` run the `script` given here, or else the script stored in the\n"
+    "configuration; `\"none\"` and `\"native\"` run nothing. No engine downloads a PAC file or\n"
+    "searches for one. A PAC configuration that is not run is answered by a route of\n"
+    "another kind than `\"steps\"`:\n\n"
+    "- `\"pac\"` holds the URL of the PAC file. Fetch the file and pass its text as\n"
+    "  `script` to get the steps.\n"
+    "- `\"pac-inline\"` holds the script stored in the configuration.\n"
+    "- `\"wpad\"` says that the configuration asks for automatic discovery.\n\n"
+    "The GIL is released while the URL is routed, the run of a script included. A URL\n"
+    "with no host (`mailto:`, `file:`, `data:`) gives the one step `\"direct\"` under every\n"
     "choice.";
 
 constexpr const char* kToDictDoc =
     "to_dict($self)\n--\n\n"
-    "The whole configuration as plain dicts and lists, the stub file describes the\n"
-    "shape. A proxy's password, and one in a PAC URL, is in it as the value.";
+    "The configuration as plain dicts and lists, under the keys `mode`, `sources`,\n"
+    "`fallbacks`, `rejected` and `os_readable`, in this order; the stub file describes the\n"
+    "shape. A proxy's password, and one in a PAC URL, is in it as the value.\n\n"
+    "The time at which the configuration was read is not in it; only the `repr` of the\n"
+    "snapshot shows that time.";
 
 constexpr const char* kDiagnosticsDoc =
     "diagnostics($self)\n--\n\n"
-    "Which sources the snapshot came from.";
+    "Where the snapshot came from, as a `Diagnostics`: whether any store of the operating\n"
+    "system could be read, the names of the sources that gave a mode (highest precedence\n"
+    "first), the sources that were left out, and the values that were rejected.";
 
 // Only the effective mode is routed; the per-source modes in config.sources play no part.
+// Nothing is fetched on the way: a PAC configuration that no engine runs is answered by a Route
+// that names what is still needed, and kRouteDoc tells the caller what to do with it.
 PyObject* route(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<nullptr>(
       [&] { return snapshot_route(value_of<SnapshotValue>(self).config.effective, args, nargs, kwnames); });
@@ -55,6 +73,8 @@
 PyObject* to_dict(PyObject* self, PyObject*) {
   return guarded<nullptr>([&] {
     const SnapshotValue& snapshot = snapshot_value(self);
+    // The tree has no key for config.captured_at, so two readings of the same settings give equal
+    // dicts; kToDictDoc lists the keys and states the omission.
     // This is built in two steps: first the plain-value tree, then the Python objects, which
     // value_to_object releases entirely on failure.
     return value_to_object(snapshot_to_value(snapshot.config, snapshot.os_readable));
@@ -69,7 +89,8 @@
 }
 
 // The configuration's one-line rendering masks credentials and shows an inline script
-// only by its length and hash.
+// only by its length and hash. It ends with captured_at, which neither to_dict nor
+// diagnostics hands out; kToDictDoc sends the reader here for it.
 PyObject* repr(PyObject* self) {
   return guarded<nullptr>([&] {
     const SnapshotValue& snapshot = snapshot_value(self);
